The yarn geometry tests say little about what the routines do when they cannot do their job. Missing are a yarn picture or margin in a format that cannot be scaled, a fabric with no yarn in use, a count that is not finite, a repaired yarn and a scale below 1. The check that a dent ignores a missing member silently would also pass if the dent did warn. We want these failure answers pinned, and a failing end case should identify itself, because a wrong answer here would otherwise go unnoticed.

The geometry routines report failure in three ways: a return value such as -1 or false, the slot written through the `MissingSlot` argument, and the IDS_1093 message. A simulation probably relies on each of them to stop before it draws from a picture or diameter that does not exist. I want the tests to hold these answers as firmly as they hold the sizes.

The clearest weakness is in the group spare test. The dent call `SetGroupSpare(3, 16, true)` is followed by a check that `dialogs.messages.size()` is 1, which is meant to show that a missing member in a dent gives no message. One message has therefore already been shown, and the header says that IDS_1093 appears only once until `ResetGroupSpareWarning` is called. If the dent branch wrongly used the same warning, that warning would already be spent, and the count would still be 1.

Calling `ResetGroupSpareWarning` just before the dent call closes that hole. Suppose the dent branch did warn. Under the present lines the count stays 1 and the check passes, while under the new lines the count becomes 2 and the check fails. With the documented behaviour the count is 1 in both versions, so the sharper check needs no change in the program.

After that, I reset the warning again and repeat the insertion call. The count must become 2, the last text must be IDS_1093, and pick 3 must still get a spare of 30. I keep the second reset although the silent dent call should leave the warning available. Whether that call touches the warning is an internal matter that the header does not promise, so the test should not depend on it.

The missing-diameter test currently ends once warp slot 0 is reported. I extend it there because its state is useful: warp slot 0 has a material factor of 0, and slot 17 is already known to lack a diameter. Calling `ComputeYarnDiameters` without an argument must still return -1, since the pointer is optional. Restoring the warp factor to 1 must bring the report back to 17, which shows that the report follows the tables as they are now.

Next I give weft slot 1 its 0.4 mm count again. The fixture's warp and weft yarns in slot 0 are both 0.35 mm, so the result is slot 0, because a tie keeps the warp slot, and `missing` goes from 17 back to -1. This pins the case where a stale slot number from an earlier failure could survive a successful call. A caller that looked only at the slot would then blame a yarn that is fine.

The same test then puts NaN, infinity and -40 into the warp count in turn. The header treats a count that is not finite, or is 0 or below, as no diameter. Each value must therefore give -1 with slot 0 reported. I set `missing` to -1 before every call, so a report left over from the previous value cannot satisfy the check, and I print the value on failure. For NaN this matters most, since a comparison with NaN is false and a simple "smaller than" search could pass over the yarn without noticing it.

For pictures, the header promises false when a picture in use is not 32-bit. I choose a 24-bit picture as the bad input because it is a complete, valid image whose only fault is its format. A null pointer or an empty image would also be interesting, but the header is less explicit about those, and I would have to check the implementation before pinning them. A small `Picture24` helper beside the fixture class keeps the new tests short.

`StretchNearest` gets its own test, because a null result is the failure it documents. A 24-bit and a 16-bit source must both give nothing, while a 40 × 20 source in 32 bits must give a 20 × 10 picture. The successful call belongs there, since a routine that always returned null would otherwise pass.

The body test goes through the warp and the weft table separately. A check on one table alone would miss a routine that ignores failures in the other. For each side a 24-bit picture must make both `ScaleYarnPicturesToPixels` and `ScaleYarnPicturesToResolution` return false, and a 32-bit picture in the same slot must make both succeed again. I use 100 dpi, where 0.35 mm is about 1.4 pixels. That is below the 4-pixel limit, so the nearest-pixel path is taken and the test does not depend on how the smoothing path prepares its source.

A bad picture in a slot beyond the yarns in use must not cause a refusal, so the body test leaves one in warp slot 1 to the end. The margins follow a similar rule: they count only for split yarns. The margin test therefore first gives an unsplit weft yarn a 24-bit bottom margin and expects success with no scaled bottom. Setting `Split` must then turn both margin routines to false, while the body still scales. Replacing the margin with a 32-bit picture must make both routines succeed.

`FindThickestYarn` is documented to return -1 when no yarn is in use. I compute the diameters first, then set `WarpYarnCount` to 0, which leaves weft slot 16 as the answer, and finally set `WeftYarnCount` to 0, which must give -1. Going through 16 shows that the routine respects the counts, and that -1 comes from having no yarns and not from missing diameters.

The header also says that a `Scale` below 1 counts as 1, which is the guard against dividing by 0. A pick of 10 in a total of 20 over a height of 24 leaves 4 spare, so scales of 0 and -2 must both give a gap of 4. For an end of 5 in a total of 10, with a separator of 2 and a dent of 24, scales of 0 and -1 must give gaps of 22 − 10 = 12 and 24 − 10 = 14. The present case with the same numbers and a scale of 2 gives 6 and 7.

These end cases share size and total with that present case, and the failure text prints just those two values. All three would print "5/10", so a failure would not tell which one broke. I add the scale to the three messages, which makes them read "5/10/2", "5/10/0" and "5/10/-1". The existing expectations keep their values, and all the new ones follow from what the header states, so the program itself needs no change.

@@ -20,6 +20,14 @@
 using simtest::SetYarn;
 
 class YarnGeometry : public simtest::SimFixture {};
+
+// A valid picture in a format that the scaling does not take.
+std::unique_ptr<TDibImage> Picture24(int32_t Width, int32_t Height)
+{
+    auto p = std::make_unique<TDibImage>();
+    EXPECT_TRUE(imaging::NewDib24(p.get(), Width, Height));
+    return p;
+}
 
 TEST_F(YarnGeometry, DiameterFromCountAndMaterial)
 {
@@ -82,6 +90,26 @@
     data::WarpYarns[0][0].MaterialFactor = 0; // a warp slot comes first
     EXPECT_EQ(ComputeYarnDiameters(&missing), -1);
     EXPECT_EQ(missing, 0);
+    // The slot report is optional; the result is the same without it.
+    EXPECT_EQ(ComputeYarnDiameters(), -1);
+
+    // The report follows the tables: the weft slot again once the warp yarn is repaired, and -1
+    // once both are.
+    data::WarpYarns[0][0].MaterialFactor = 1;
+    EXPECT_EQ(ComputeYarnDiameters(&missing), -1);
+    EXPECT_EQ(missing, 17);
+    data::WeftYarns[0][1].NmCount = simtest::NmFor(0.4);
+    EXPECT_EQ(ComputeYarnDiameters(&missing), 0);
+    EXPECT_EQ(missing, -1);
+
+    // A count that is not finite, or is negative, is reported like a count of 0.
+    for (long double bad : {std::numeric_limits<long double>::quiet_NaN(),
+                            std::numeric_limits<long double>::infinity(), -40.0L}) {
+        data::WarpYarns[0][0].NmCount = bad;
+        missing = -1;
+        EXPECT_EQ(ComputeYarnDiameters(&missing), -1) << static_cast<double>(bad);
+        EXPECT_EQ(missing, 0) << static_cast<double>(bad);
+    }
 }
 
 TEST_F(YarnGeometry, ResolutionScaleGivesHeightFromDiameter)
@@ -164,6 +192,74 @@
     EXPECT_FALSE(ScaledWeftTops[0]);
 }
 
+TEST_F(YarnGeometry, NoYarnInUseHasNoThickest)
+{
+    ComputeYarnDiameters();
+    WarpYarnCount = 0;
+    EXPECT_EQ(FindThickestYarn(), 16); // only the weft yarn is left
+    WeftYarnCount = 0;
+    EXPECT_EQ(FindThickestYarn(), -1);
+}
+
+TEST_F(YarnGeometry, StretchRefusesOtherFormats)
+{
+    auto rgb24 = Picture24(40, 20);
+    EXPECT_FALSE(StretchNearest(*rgb24, 20, 10));
+    TDibImage rgb16;
+    ASSERT_TRUE(imaging::NewDib16(&rgb16, 40, 20));
+    EXPECT_FALSE(StretchNearest(rgb16, 20, 10));
+
+    auto source = simtest::Picture(40, 20);
+    auto half = StretchNearest(*source, 20, 10);
+    ASSERT_TRUE(half);
+    EXPECT_EQ(half->GetWidth(), 20);
+    EXPECT_EQ(std::abs(half->GetHeight()), 10);
+}
+
+TEST_F(YarnGeometry, BodyPictureInAnotherFormatIsRefused)
+{
+    ThinnestYarn = ComputeYarnDiameters();
+    ThinnestDiameter = YarnOfSlot(ThinnestYarn).Diameter;
+    SimulationResolution = 100; // 0.35 mm: 1 row, nearest-pixel
+    // A slot that is not in use does not count.
+    data::WarpYarns[0][1].Picture = Picture24(100, 20);
+    for (data::TYarnTable* table : {&data::WarpYarns, &data::WeftYarns}) {
+        const char* side = table == &data::WarpYarns ? "warp" : "weft";
+        auto& y = (*table)[0][0];
+        y.Picture = Picture24(100, 20);
+        EXPECT_FALSE(ScaleYarnPicturesToPixels(10)) << side;
+        EXPECT_FALSE(ScaleYarnPicturesToResolution()) << side;
+        // A 32-bit picture in the same slot makes the scaling succeed again.
+        y.Picture = simtest::Picture(100, 20);
+        EXPECT_TRUE(ScaleYarnPicturesToPixels(10)) << side;
+        EXPECT_TRUE(ScaleYarnPicturesToResolution()) << side;
+    }
+}
+
+TEST_F(YarnGeometry, MarginInAnotherFormatIsRefused)
+{
+    ThinnestYarn = ComputeYarnDiameters();
+    ThinnestDiameter = YarnOfSlot(ThinnestYarn).Diameter;
+    SimulationResolution = 100;
+    auto& y = data::WeftYarns[0][0];
+    y.TopPicture = simtest::Picture(100, 5);
+    y.BottomPicture = Picture24(100, 5);
+    // The margins of a yarn that is not split are not in use.
+    EXPECT_TRUE(ScaleYarnMarginsToPixels(10));
+    EXPECT_TRUE(ScaleYarnMarginsToResolution());
+    EXPECT_FALSE(ScaledWeftBottoms[0]);
+
+    y.Split = true;
+    EXPECT_FALSE(ScaleYarnMarginsToPixels(10));
+    EXPECT_FALSE(ScaleYarnMarginsToResolution());
+    EXPECT_TRUE(ScaleYarnPicturesToPixels(10)); // the body is still good
+
+    y.BottomPicture = simtest::Picture(100, 5);
+    EXPECT_TRUE(ScaleYarnMarginsToPixels(10));
+    EXPECT_TRUE(ScaleYarnMarginsToResolution());
+    EXPECT_TRUE(ScaledWeftBottoms[0]);
+}
+
 TEST_F(YarnGeometry, PickAndEndRoomInsideTheirGroup)
 {
     struct PickCase {
@@ -175,7 +271,9 @@
     for (const PickCase& c : {PickCase{10, 30, 24, 1, 8, 0}, PickCase{10, 20, 24, 1, 10, 4},
                               PickCase{10, 20, 24, 2, 10, 2}, PickCase{10, 20, 24, 3, 10, 1},
                               PickCase{10, 20, 24, 8, 10, 0} /* 0.5 to even */, PickCase{10, 24, 24, 1, 10, 0},
-                              PickCase{0, 0, 0, 1, 0, 0}}) {
+                              PickCase{0, 0, 0, 1, 0, 0},
+                              PickCase{10, 20, 24, 0, 10, 4},    // a scale below 1 counts as 1
+                              PickCase{10, 20, 24, -2, 10, 4}}) {
         TYarnGeometry g;
         g.Scale = c.scale;
         SetPickGeometry(g, c.size, c.total, c.height);
@@ -188,15 +286,17 @@
     for (const EndCase& c : {EndCase{10, 30, 4, 24, 3, 7, 0, 0},   // squeezed: round(20 × 10 / 30)
                              EndCase{10, 20, 4, 24, 2, 10, 0, 0},  // exactly the room
                              EndCase{5, 10, 2, 24, 2, 5, 6, 7},    // spread: (22 − 10) / 2, (24 − 10) / 2
-                             EndCase{5, 0, 30, 24, 1, 0, 0, 0}}) { // wire wider than the dent
+                             EndCase{5, 0, 30, 24, 1, 0, 0, 0},    // wire wider than the dent
+                             EndCase{5, 10, 2, 24, 0, 5, 12, 14},  // a scale below 1 counts as 1
+                             EndCase{5, 10, 2, 24, -1, 5, 12, 14}}) {
         TYarnGeometry g;
         g.Scale = c.scale;
         // The arguments are the end size, the group total, the separator width and the dent width,
         // in that order.
         SetEndGeometry(g, c.size, c.total, c.separator, c.dent);
-        EXPECT_EQ(g.Size, c.wantSize) << c.size << "/" << c.total;
-        EXPECT_EQ(g.Gap, c.wantGap) << c.size << "/" << c.total;
-        EXPECT_EQ(g.Gap2, c.wantGap2) << c.size << "/" << c.total;
+        EXPECT_EQ(g.Size, c.wantSize) << c.size << "/" << c.total << "/" << c.scale;
+        EXPECT_EQ(g.Gap, c.wantGap) << c.size << "/" << c.total << "/" << c.scale;
+        EXPECT_EQ(g.Gap2, c.wantGap2) << c.size << "/" << c.total << "/" << c.scale;
     }
 }
 
@@ -235,9 +335,18 @@
     // no message.
     EndGeometry = PickGeometry;
     DentEnds = InsertionGroups;
+    // The warning is made available again first, so that a message from the dent would be seen.
+    ResetGroupSpareWarning();
     SetGroupSpare(3, 16, true);
     EXPECT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(EndGeometry[3].Spare, 16.0f);
+
+    // After a reset the insertion warns once more, and the spare is the same as before.
+    ResetGroupSpareWarning();
+    SetGroupSpare(3, 30, false);
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.LastText(), data::TextById("IDS_1093"));
+    EXPECT_EQ(PickGeometry[3].Spare, 30.0f);
 }
 
 } // namespace
